The update settings page describes the current version with the same fixed sentence even when a newer release is on offer. Staff are told to install off peak, but that entry gives neither the version they would get nor how large the package is. While an update is on offer or under way, the description should name the newer version, with the package size when it is known, in the page's language.

`currentVersionDetail()` ignores the controller's record. It always returns the wording "Installed app version." in the chosen language, so the line under the version number carries no information once an update has been found. The record already holds what is missing: `latestVersion`, and an optional `artifact` with `sizeBytes`, both belonging to the manifest that was judged. The size matters because a large package on a slow shop connection is a reason to wait for a quiet hour.

I put this in the current version's detail because the installed and the newer version are then read together. The status detail would be the other candidate, but it gives its place to the release notes when there are some, so the version would compete with them. For the condition I use `state().available()`, which covers an update on offer or under way, rather than comparing the phase with `POSUpdatePhase::available`. Otherwise the line would fall back to the fixed sentence as soon as the download starts. The wording "Newer version: …" is deliberately neutral, so it reads correctly both before and during the download.

The size is formatted in a small file-local function with `QLocale(langCode).formattedDataSize`, which follows the page's language instead of the system's. I choose `DataSizeTraditionalFormat` because the package limit is defined in binary units: 314572800 bytes then reads as 300.0 MB, not 314.6 MB. Take an installed version 1.4.2, an offered `latestVersion` of "1.5.0" and a `sizeBytes` of 50331648. Today the English page says "Installed app version."; with the new code it says "Newer version: 1.5.0 (48.0 MB).", and the Spanish page says "Versión más reciente: 1.5.0 (48,0 MB).".

Some records are incomplete. If there is no artifact, or its size is zero or less, the size text is empty and the sentence becomes "Newer version: 1.5.0." without empty brackets. If `latestVersion` is empty, or no update is available, the fixed sentence stays as it is today, which also covers the first state before any check. I pass the version and the size to a single `arg` call, so a percent sign inside a version name cannot be taken for the second placeholder. The version is shown exactly as the record holds it; whether it already includes the build number still has to be checked against the controller.

Nothing else has to change for the page to refresh, since the `currentVersionDetail` property already notifies through `changed`, like the other values that depend on the record. A test should pin down the fixed sentence in the idle and up-to-date phases, the offered version with its size, and the form without a size. It should also check that the newer version remains while the download runs, and that switching `langCode` to Spanish changes both the wording and the decimal separator.

@@ -9,7 +9,23 @@
 #include "features/update/presentation/pos_update_texts.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <QLocale>
+
 namespace quorvale {
+
+namespace {
+
+// The package size of the judged update in the notation of the language, such as "48.0 MB".
+// Empty while no package is known or its size is not given.
+QString packageSizeText(const QString &langCode, const PosUpdateState &state)
+{
+    if (!state.artifact || state.artifact->sizeBytes <= 0)
+        return {};
+    return QLocale(langCode).formattedDataSize(state.artifact->sizeBytes, 1,
+                                               QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 UpdateSettingsPaneState::UpdateSettingsPaneState(QObject *parent) : POSUpdateViewState(parent) {}
 
@@ -50,8 +66,20 @@
     return installedVersionText(langCode(), state());
 }
 
+// Names the newer version, with its package size when known, while an update is on offer or under
+// way, so that staff can choose a good moment for it.
 QString UpdateSettingsPaneState::currentVersionDetail() const
 {
+    if (state().available() && !state().latestVersion.isEmpty()) {
+        const QString size = packageSizeText(langCode(), state());
+        if (size.isEmpty()) {
+            return text("Newer version: %1.", "Versión más reciente: %1.", "新版本：%1。")
+                .arg(state().latestVersion);
+        }
+        return text("Newer version: %1 (%2).", "Versión más reciente: %1 (%2).",
+                    "新版本：%1（%2）。")
+            .arg(state().latestVersion, size);
+    }
     return text("Installed app version.", "Versión instalada de la app.", "已安装的应用版本。");
 }
 
